In a radio or check group, the keyboard user reaches a choice only step by step: with the arrows between radio buttons, or by moving the focus from box to box. The host stores the picked radio choice by its number, yet typing that number does nothing to the group.

While the focus is on a button of such a group, typing a digit from 1 to 9 should act like a click on the available choice with that number. Groups holding a choice numbered 10 or higher, and digits pressed with Ctrl, Alt or Meta, should behave as they do now.

The radio button's `event` looks at three sorts of key presses. The four arrows go to `moveToNeighbour` and are used up there, the space bar goes to `QRadioButton::event`, and any other key leaves the switch through `break`. The check button's `event` is simpler still: it asks `buttonKeepsKey` with `false`, so it keeps the space bar and nothing else. A digit is therefore just another key for the form in both classes.

That is a gap because every choice already has a number. The link structure holds `choiceNumber`, both button classes offer `GetChoiceNumber`, and a radio group writes the checked button's number into its field. With six radio choices, going from the first to the sixth takes five presses of an arrow that goes forward, or one that wraps backwards. Each step also clicks the button it lands on, which switches on click indicators along the way.

The header says that a click on a radio choice ends the screen with Enter when the group has "*AUTOENT". In such a group, the arrows cannot pass over a choice at all: the first step already submits. A digit that goes straight to the wanted choice is more than a convenience there, since it lets the keyboard user pick any available choice in one action.

The new behaviour belongs in the key press handling of the two classes, before the key leaves for the form. I want a digit to have exactly the effect of a click, so the named button gets the focus first and then `click()`, in the same order as `moveToNeighbour` uses. That keeps the click indicators, the automatic Enter and the exclusive selection on their existing path, and nothing about saving the values needs to know how the choice was made. For a check box it means that the digit toggles: typing 2 ticks box 2, and typing 2 again clears it.

To find the named button I need the group's buttons. For radio buttons `moveToNeighbour` already collects them from the `QButtonGroup`, so I move that loop into a helper called `choicesOf` and let both users call it. The order and the contents of the list stay the same, so the arrows behave as before. Check boxes are kept out of the `QButtonGroup`, so their overload goes through the direct children of the parent widget and keeps those whose links name the same group field. This relies on all boxes of a group having one parent, which is probably so because they are created for the same owner, but it should be confirmed with a running form.

I could instead extend `buttonKeepsKey`, but that function only decides whether Qt's own button code gets the key, and `QRadioButton` has no use for a digit. It also sees neither the modifiers nor the other buttons. Setting a `QShortcut` per button would be another way, but two groups on one form would then claim the same digit. Working from the focused button settles which group is meant. The picking itself is the same for both classes, so one small template, `pickTypedChoice`, serves them.

Numbers of two digits need a decision. If a group has choices 1, 2 and 12, a typed 1 may be the beginning of 12, and with "*AUTOENT" the screen would be gone before the 2 arrives. Collecting digits with a time limit would need state and a timer, which is a lot for this feature. I let the digits do nothing new in any group that holds a number above 9, so the behaviour there is predictable and the same as today.

A digit that names a missing, hidden or disabled choice also goes on to the form as it does now. `moveToNeighbour` skips such buttons with `isVisible()` and `isEnabled()`, and I use the same two tests. A disabled choice can therefore not be picked by typing its number. If two available choices carry the same number, the first one in the list wins.

Ctrl, Alt and Meta turn a digit into a different command, so I refuse those three modifiers. Shift and the keypad modifier are accepted, because some keyboard layouts type their digits with Shift, and the number pad should work like the top row. Holding a key down is the last trap: auto-repeat would tick and clear a check box many times, or click a radio button again and again. A repeated press is used up without a second click.

Take a radio group with choices 1, 2 and 3, where choice 1 is checked and focused, and press 3. Under the present lines the key is no arrow, `buttonKeepsKey(key, false)` returns false, and the press leaves the switch with choice 1 still checked. Under the new lines the number is 3, no choice is above 9, and the third button takes the focus and is clicked, so it becomes the checked one. In a group with choices 1, 2 and 12, pressing 1 gives false from `pickTypedChoice`, and the press continues to the form as before.

The key release is left alone. `pickTypedChoice` is called for presses only, so the release of a digit takes the same way as today. In the check button's `event`, press and release share one branch, so I give the press its own label in front and let it fall through to the shared test when no box was picked. The comment above `buttonKeepsKey` says that all keys other than the arrows and the space bar are the form's, which is no longer the whole truth, so it has to mention the digits.

A test should type 3 in a shown radio group and check both the focus and the checked button, then type the number of a disabled choice and see that nothing changes. For check boxes it should type the same digit twice and expect the box to be ticked and then cleared, with the others untouched. A group containing the number 12, and a digit with Ctrl, should both leave the selection as it was. Two check groups in one form are worth a case as well, because it pins down that a digit reaches the focused group's box and not its namesake.

@@ -5,7 +5,8 @@
  * DoDataExchange goes the other way and stores the picked number, or the count of ticked boxes, in
  * the group field. The group owns the choice models while the buttons merely point at them, so the
  * buttons must be destroyed first. A shared QButtonGroup, not the radio buttons themselves, keeps
- * one choice checked.
+ * one choice checked. In a radio or check group whose numbers all have one digit, typing a number
+ * acts like a click on that choice.
  */
 #include "controls/xfGroupboxControl.h"
 
@@ -125,8 +126,9 @@
     return out;
 }
 
-// Radio and check buttons keep the arrows and the space bar; the other
-// keys and the right mouse button are the form's.
+// Radio and check buttons keep the arrows and the space bar, and a digit
+// that pickTypedChoice takes; the other keys and the right mouse button
+// are the form's.
 bool buttonKeepsKey(int key, bool arrows)
 {
     if (key == Qt::Key_Space)
@@ -134,6 +136,58 @@
     // Radio buttons pass true for key releases, since their arrow presses are handled before this
     // test. Check buttons pass false, which leaves the arrows to the form.
     return arrows && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// The radio buttons of the button's group, itself included, in choice order.
+std::vector<xfRadioButtonControl*> choicesOf(const xfRadioButtonControl& button)
+{
+    std::vector<xfRadioButtonControl*> all;
+    if (QButtonGroup* g = button.group())
+        for (QAbstractButton* b : g->buttons())
+            if (auto* r = qobject_cast<xfRadioButtonControl*>(b))
+                all.push_back(r);
+    return all;
+}
+
+// The same for check buttons. They are in no QButtonGroup, so the boxes of a group are told by the
+// group field they share.
+std::vector<xfCheckButtonControl*> choicesOf(const xfCheckButtonControl& button)
+{
+    std::vector<xfCheckButtonControl*> all;
+    const QWidget* parent = button.parentWidget();
+    if (!parent)
+        return all;
+    for (xfCheckButtonControl* b : parent->findChildren<xfCheckButtonControl*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->GetLinks().groupField == button.GetLinks().groupField)
+            all.push_back(b);
+    return all;
+}
+
+// Clicks the choice whose number is the typed digit, 1 to 9. False when the key is no such digit
+// or names no available choice; the key is the form's then.
+template <class Button>
+bool pickTypedChoice(const std::vector<Button*>& all, const QKeyEvent& typed)
+{
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    const int number = typed.key() - Qt::Key_0;
+    if (number < 1 || number > 9 || (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    Button* named = nullptr;
+    for (Button* b : all) {
+        // With a choice 12 in the group, a typed 1 could be the start of 12: no digit is taken.
+        if (b->GetChoiceNumber() > 9)
+            return false;
+        if (!named && b->GetChoiceNumber() == number && b->isVisible() && b->isEnabled())
+            named = b;
+    }
+    if (!named)
+        return false;
+    // A key held down clicks once; its repeats are used up here.
+    if (!typed.isAutoRepeat()) {
+        named->setFocus(Qt::ShortcutFocusReason);
+        named->click();
+    }
+    return true;
 }
 
 } // namespace
@@ -222,12 +276,7 @@
 
 bool xfRadioButtonControl::moveToNeighbour(bool forward)
 {
-    // The siblings of the same group, in choice order.
-    std::vector<xfRadioButtonControl*> all;
-    if (QButtonGroup* g = this->group())
-        for (QAbstractButton* b : g->buttons())
-            if (auto* r = qobject_cast<xfRadioButtonControl*>(b))
-                all.push_back(r);
+    const std::vector<xfRadioButtonControl*> all = choicesOf(*this);
     // A button outside a group, or alone in it, has no neighbour to move to.
     const auto self = std::find(all.begin(), all.end(), this);
     if (self == all.end() || all.size() < 2)
@@ -263,6 +312,9 @@
             moveToNeighbour(key == Qt::Key_Down || key == Qt::Key_Right);
             return true;
         }
+        // A digit goes straight to the choice it names, without clicking those in between.
+        if (pickTypedChoice(choicesOf(*this), *static_cast<QKeyEvent*>(e)))
+            return true;
         if (buttonKeepsKey(key, false))
             return QRadioButton::event(e);
         break;
@@ -395,6 +447,10 @@
 {
     switch (e->type()) {
     case QEvent::KeyPress:
+        // A digit ticks or clears the box it names, as a click on that box does.
+        if (pickTypedChoice(choicesOf(*this), *static_cast<QKeyEvent*>(e)))
+            return true;
+        [[fallthrough]];
     case QEvent::KeyRelease:
         if (buttonKeepsKey(static_cast<QKeyEvent*>(e)->key(), false))
             return QCheckBox::event(e);
